The ChoiceOfMode test tries just one installation: the executable in `usr/bin/`, with the manual and the starting files in the matching `usr/share/` folders. A `ChooseRunPlaces` that reached those folders in a way that works for `usr/` alone would still pass, although programs are also installed below `/usr/local` or in a folder of their own under `/opt`. Please cover such installations too. The manual and defaults folders should be checked against the place of the executable, the user's folders should be shown not to depend on it, and portable mode should be checked in another location as well.

ChoiceOfMode fixes its layout before the table begins. `exe` is the temporary folder plus `usr/bin/`, and `installedDefaults` and `installedManual` are the same temporary folder plus `usr/share/tesmar/` and `usr/share/doc/tesmar/`. The loop uses these three strings for each case, so the settings and the folder's mode vary from case to case, but the location of the program does not.

This leaves a gap, because the comment beside the expectations says that the manual and defaults folders are found from the executable's folder. A single location cannot show that. Suppose `ChooseRunPlaces` went up two levels and appended `usr/share/tesmar/`. From `usr/bin/` that gives the expected `usr/share/tesmar/`, and the test passes. From `usr/local/bin/` the same rule gives `usr/usr/share/tesmar/`, which is wrong, yet no case would notice it.

The remedy is to let a case say where the program is installed. I add a `prefix` member to the table's struct, with `usr/` as its default value. It comes last, so a row that leaves it out still describes the installation below `usr/`, and the existing rows keep their text and their meaning. The file already uses `std::filesystem`, so it is at least C++17, where a struct with a default member initializer can still be initialized with braces.

The alternative is a second test for other locations. It would have to repeat the preparation of `Type.ini`, the change of mode and the call, and it would check fewer combinations. The existing loop already compares all five members of `RunPlaces` for each case, so a new row gets the full set of expectations without any further code. Computing the expected folders inside the loop is enough to make that work.

For the prefix `usr/local/` the loop builds `usr/local/bin/` as the executable's folder, and it expects `usr/local/share/doc/tesmar/` for the manual and `usr/local/share/tesmar/` for the starting files, all below the temporary folder. The text files of that case are still expected in `.config/tesmar/` of the home folder, and the record stays the one under `.local/state`. Under the present lines this input cannot be expressed at all, because `exe` is the only executable's folder handed to `ChooseRunPlaces`.

I choose the rows so that the prefix meets the branches where it could matter. Below `usr/local/` there is a folder without `Type.ini`, a read-only folder with it, and the case with no home at all. In that last case the files stay beside the executable, so `filesDir` must be `usr/local/bin/`, while the manual is still expected in the installed documentation folder. Below `opt/tesmar/` one row sets both `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and it shows that the user's folders do not follow the prefix.

Portable mode needs the opposite check. With a writable `opt/tesmar/bin/` that holds `Type.ini`, the text files and the manual both belong in that folder, and the defaults folder and the record are empty. A further row sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` in the same situation. `RunPlaces.h` says that the record is empty in portable mode, so a state folder that happens to be set must not produce one.

Having several folders affects the clean-up. At present write permission is restored at the start of the next case, and once more after the loop, but both lines name the single `exe`. If a read-only case below `usr/local/` were followed by a case below `opt/tesmar/`, nothing would restore the first folder. `TempDir` removes everything in its destructor and ignores errors, so for an ordinary user a read-only folder that holds `Type.ini` would be left behind in the temporary directory without any message.

I therefore restore the permission directly after `ChooseRunPlaces` returns, in the same case that took it away. By then the mode has served its purpose, since the expectations only compare values already returned. This also makes the restore at the start of a case and the one after the loop unnecessary. The removal of `Type.ini` has to stay at the start, because several cases share a prefix and an earlier one may have put the file there.

The program itself does not change, and no present expectation is dropped or loosened. The new rows expect only what the header and the comment above the test already promise, applied to another location. I infer that `ChooseRunPlaces` derives the installed folders from the parent of the executable's folder, because the temporary folder has a random name and the present cases could hardly pass otherwise. Each new row has its own description for `SCOPED_TRACE`, so a failure names the situation and the prefix it occurred in.

@@ -35,12 +35,12 @@
 // Portable mode needs both Type.ini and a writable executable folder; otherwise files go to an
 // absolute XDG_CONFIG_HOME plus "tesmar/" (a relative one is ignored), else to the home's .config;
 // with neither, files stay beside the executable, but not portably and with no record.
+// Each case is installed below a prefix, "usr/" unless it names another: the executable, the
+// manual and the starting files lie below the prefix, the user's folders do not depend on it.
 TEST(RunPlaces, ChoiceOfMode) {
   TempDir dir;
   const std::string exe = dir.path() + "usr/bin/";
   const std::string home = dir.path() + "home/user";
-  const std::string installedDefaults = dir.path() + "usr/share/tesmar/";
-  const std::string installedManual = dir.path() + "usr/share/doc/tesmar/";
   const std::string record = home + "/.local/state/tesmar/starting-files";
   const struct {
     const char* what;
@@ -49,6 +49,8 @@
     bool portable;
     std::string filesDir;
     std::string stateHome, startingRecord;
+    // Where the program is installed, below the test's folder, ending in "/".
+    std::string prefix = "usr/";
   } cases[] = {
       {"writable folder with Type.ini", true, true, "", home, true, exe, "", ""},
       {"read-only folder with Type.ini", true, false, "", home, false, home + "/.config/tesmar/",
@@ -66,29 +68,47 @@
       {"XDG_STATE_HOME set", false, true, "", home, false, home + "/.config/tesmar/",
        dir.path() + "state", dir.path() + "state/tesmar/starting-files"},
       {"no home at all", false, true, "", "", false, exe, "", ""},
+      {"usr/local/, folder without Type.ini", false, true, "", home, false,
+       home + "/.config/tesmar/", "", record, "usr/local/"},
+      {"usr/local/, read-only folder with Type.ini", true, false, "", home, false,
+       home + "/.config/tesmar/", "", record, "usr/local/"},
+      {"usr/local/, no home at all", false, true, "", "", false, dir.path() + "usr/local/bin/", "",
+       "", "usr/local/"},
+      {"opt/tesmar/, XDG_CONFIG_HOME and XDG_STATE_HOME set", false, true, dir.path() + "cfg",
+       home, false, dir.path() + "cfg/tesmar/", dir.path() + "state",
+       dir.path() + "state/tesmar/starting-files", "opt/tesmar/"},
+      {"opt/tesmar/, writable folder with Type.ini", true, true, "", home, true,
+       dir.path() + "opt/tesmar/bin/", "", "", "opt/tesmar/"},
+      {"opt/tesmar/, XDG_CONFIG_HOME and XDG_STATE_HOME set, portable all the same", true, true,
+       dir.path() + "cfg", home, true, dir.path() + "opt/tesmar/bin/", dir.path() + "state", "",
+       "opt/tesmar/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(exe);
-    // Write permission is restored before the file is removed or put, since the case before may
-    // have left the folder read-only.
-    fs::permissions(exe, fs::perms::owner_all);
-    fs::remove(exe + "Type.ini");
-    if (c.typeList) Put(exe + "Type.ini", "Type=A\r\nSelType=A\r\n");
-    if (!c.writable) fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string exeDir = dir.path() + c.prefix + "bin/";
+    const std::string installedDefaults = dir.path() + c.prefix + "share/tesmar/";
+    const std::string installedManual = dir.path() + c.prefix + "share/doc/tesmar/";
+    fs::create_directories(exeDir);
+    // An earlier case with the same prefix may have put the file there.
+    fs::remove(exeDir + "Type.ini");
+    if (c.typeList) Put(exeDir + "Type.ini", "Type=A\r\nSelType=A\r\n");
+    if (!c.writable) fs::permissions(exeDir, fs::perms::owner_read | fs::perms::owner_exec);
 
     // The Writable above is passed in as the test of a folder, so a run as root still sees the
     // read-only case.
-    const RunPlaces places = ChooseRunPlaces({exe, c.configHome, c.home, Writable, c.stateHome});
+    const RunPlaces places = ChooseRunPlaces({exeDir, c.configHome, c.home, Writable, c.stateHome});
+    // Write permission is restored within the case: the next one may use another folder, and
+    // TempDir cannot empty a folder left read-only.
+    fs::permissions(exeDir, fs::perms::owner_all);
     EXPECT_EQ(places.portable, c.portable);
     EXPECT_EQ(places.filesDir, c.filesDir);
     // When installed, the manual and defaults folders are found from the executable's folder:
-    // "usr/bin/" leads to "usr/share/doc/tesmar/" and "usr/share/tesmar/".
-    EXPECT_EQ(places.manualDir, c.portable ? exe : installedManual);
+    // "usr/bin/" leads to "usr/share/doc/tesmar/" and "usr/share/tesmar/", and "usr/local/bin/"
+    // to the same folders below "usr/local/share/".
+    EXPECT_EQ(places.manualDir, c.portable ? exeDir : installedManual);
     EXPECT_EQ(places.defaultsDir, c.portable ? "" : installedDefaults);
     EXPECT_EQ(places.startingRecord, c.startingRecord);
   }
-  fs::permissions(exe, fs::perms::owner_all);
 }
 
 // FolderWritable must follow the folder's mode, which only an ordinary user sees, so the checks
